When TapeIndex::Load is called directly on an archive and refuses the list, or throws because the list is malformed, the rows it has already read stay in the index. The version and video standard it read stay too, even when they are the reason for the refusal. Only Read cleans up afterwards. A direct Load that ends this way should leave the entries, version and standard as they were before the call, so that a damaged list is never mistaken for a short one. Early ends still keep their rows, and Read's outcomes stay the same.

Load currently reads straight into the members. `ar >> version_` overwrites the version before it is compared with kFileVersion, and `ar >> standard_` overwrites the standard before it is compared with BoardStandard(). The rows go into entries_ as they are read. If Load then refuses the list, or the archive throws CArchiveException, whatever has been stored by that point stays in the object.

Read hides this. It calls Clear() when it catches CArchiveException and again when the result is wrongVersion or wrongFormat, and its comment says outright that a refusal comes back with earlier rows still in entries_. Load is public, however, and its declaration promises that the entries read from a malformed list go. Someone who already holds a CArchive, probably a document being serialized, gets no such cleanup and has to know to do it.

Two inputs show the effect on a fresh index with checked header words. For an archive whose version word is 101, Load returns wrongVersion and version_ is now 101, although kFileVersion is 100. If Store writes version_ as it stands, which it probably does, the next save produces a list that the same check refuses. With the new code the 101 stays in a local variable, so version_ is still 100 after the refusal.

The second input has an acceptable version and standard and a count of 3, but the data ends inside the third entry. The archive throws, and today the two finished rows remain in entries_ with nothing to mark them as a fragment. With the new code both rows are taken out while the exception unwinds, and entries_ is empty again. If the index held four rows before the call, it has six today after the exception and four with the new code.

The smallest remedy would be to call Clear() inside Load on each failure, but that goes too far. Load does not empty the list first, so a caller may have rows in it already, and Clear() also resets state that has nothing to do with this archive. The promise concerns only the entries that were read, so only those should go. Restoring the state from before the call also gives Read what it needs, because Read empties the list before it runs Load.

Reading into a separate vector and appending it at the end is the other obvious choice. I decide against it because of outOfMemory, where the rows read so far must stay. Appending them to a list that is not empty may need a new allocation just when memory has run out. Pushing into entries_ as now and removing rows on failure avoids that, since pop_back allocates nothing. A small scope object that remembers the size at the start does the removal in its destructor, so it covers a return and an exception alike.

The version and standard become locals, and a lambda named keep copies them to the members and tells the scope object that the rows stay. The codecMissing, outOfMemory and ok returns go through it, and a refusal simply does not. An early end therefore still leaves its rows with the header words that belong to them, as today. The safe outcome is also the default: a refusal added to Load later leaves no rows unless someone deliberately calls keep.

In Read, both later Clear() calls become unnecessary. The list has already been emptied, and a failed Load now adds nothing to it, so the caller finds the same empty list and the same result code as before. The condition that sets incompletePath_ for codecMissing and outOfMemory stays as it is. The comment about refused rows still being in entries_ would be false, and so would the opening comment, which says that Read decides whether entries stay. Both have to describe the new division of work.

One consequence needs checking in callers. Removing rows deletes their CIndexData objects, and the archive hands back the same pointer for a repeated reference. A caller that went on reading from the same archive after a refusal could then receive a pointer to a deleted object. That is probably not done anywhere, because the position in the archive means little after a refusal, and Read does not do it.

Tests should call Load over a memory archive, since going through Read would pass already. One should load a list with version 101 and expect wrongVersion with FileVersion() still 100. Another should cut a list of three entries inside the third, expect CArchiveException, and find exactly the rows that were there before, once with an empty index and once with a filled one. A third should pass a bind function that throws CFileException at the second entry and expect codecMissing with one row kept and the header words taken over.

@@ -1,8 +1,9 @@
 /*
- * Moves a tape's entries between memory and an archive, each row owning its CIndexData. Read
- * empties the list, runs Load and then decides by its result whether the entries read so far stay.
- * An early end leaves a usable part of the list and marks the path, and Write consults that mark
- * before it touches the disk.
+ * Moves a tape's entries between memory and an archive, each row owning its CIndexData. Load
+ * decides whether the entries read so far stay: a refused or malformed list leaves the rows and
+ * the header words as they were before the call. Read empties the list and then runs Load. An
+ * early end leaves a usable part of the list, for which Read marks the path, and Write consults
+ * that mark before it touches the disk.
  */
 #include "suite/tapeindex.h"
 
@@ -21,6 +22,27 @@
 // Only the low 16 bits count, and a value other than 1 is taken as 0, so the result can be
 // compared with the file's word directly.
 LONG BoardStandard() { return static_cast<std::int16_t>(EngineGetAdjustment(kAdjustVideoStandard)) == 1 ? 1 : 0; }
+
+// Takes the rows pushed since it was made out of the list again, unless Keep was called. Removing
+// them allocates nothing, so it also works while an exception unwinds.
+class PushedRows {
+public:
+    explicit PushedRows(std::vector<IndexEntry>& entries) : entries_(entries), before_(entries.size()) {}
+    ~PushedRows()
+    {
+        while (!keep_ && entries_.size() > before_)
+            entries_.pop_back();
+    }
+    PushedRows(const PushedRows&) = delete;
+    PushedRows& operator=(const PushedRows&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    std::vector<IndexEntry>& entries_;
+    const std::size_t before_;
+    bool keep_ = false;
+};
 
 } // namespace
 
@@ -63,13 +85,26 @@
 
 ReadResult TapeIndex::Load(CArchive& ar)
 {
-    ar >> version_;
-    if (header_ == HeaderWords::checked && version_ > kFileVersion)
+    // Both words stay local until the list is kept, so a refused one does not end up in the next
+    // save.
+    LONG version = 0;
+    ar >> version;
+    if (header_ == HeaderWords::checked && version > kFileVersion)
         return ReadResult::wrongVersion;
-    ar >> standard_;
-    if (header_ == HeaderWords::checked && standard_ != BoardStandard())
+    LONG standard = 0;
+    ar >> standard;
+    if (header_ == HeaderWords::checked && standard != BoardStandard())
         return ReadResult::wrongFormat;
     const DWORD count = ar.ReadCount();
+    PushedRows rows(entries_);
+    // Every outcome that keeps its rows returns through here; any other return, and an exception
+    // from the archive, takes them out again.
+    const auto keep = [&](ReadResult result) {
+        version_ = version;
+        standard_ = standard;
+        rows.Keep();
+        return result;
+    };
     // Holds the pointers already owned by entries_. The archive hands back the same pointer for a
     // repeated reference, which the failed insert reveals.
     std::unordered_set<const CIndexData*> read;
@@ -88,12 +123,12 @@
         } catch (const CFileException&) {
             // The binding comes before the entry's object is read, so the archive stops at an
             // entry boundary and the rows already pushed are whole.
-            return ReadResult::codecMissing;
+            return keep(ReadResult::codecMissing);
         } catch (const std::bad_alloc&) {
-            return ReadResult::outOfMemory;
+            return keep(ReadResult::outOfMemory);
         }
     }
-    return ReadResult::ok;
+    return keep(ReadResult::ok);
 }
 
 ReadResult TapeIndex::Read(const std::string& path)
@@ -108,13 +143,10 @@
         CArchive ar(file, CArchive::load);
         result = Load(ar);
     } catch (const CArchiveException&) {
-        Clear();
+        // Load has taken its rows out again, so the list is as empty as Clear left it.
         return ReadResult::malformed;
     }
-    // Load returns a refusal with earlier rows still in entries_; they are dropped here, while
-    // codecMissing and outOfMemory keep theirs.
-    if (result == ReadResult::wrongVersion || result == ReadResult::wrongFormat)
-        Clear();
+    // The same holds for a refusal. Only these two early ends keep a part of the file's rows.
     if (result == ReadResult::codecMissing || result == ReadResult::outOfMemory)
         incompletePath_ = path;
     return result;
